The tests for the two face picture checks cover little beyond one verdict per call and a batch without send elements. Nothing pins what happens to a picture number the caller's map already holds, to several verdicts in one reply, or to the task state when one verdict is unreadable. Nor do the tests show that the internal check sends its batch as built while the public one replaces an unreadable first picture. Callers carry the map from call to call, so a silent change there would corrupt earlier verdicts. Please cover these cases.

The two face checks, FaceCheckCom and InternalFaceCheckCom, are the calls in this fixture whose result is a map owned by the caller. The other collections fill records or lists. The contract for the map is specific: each answer's verdict goes in under its picture number, unless the map already holds that number. A caller that continues a task with the returned guid probably passes the same map again, so this rule decides whether earlier verdicts survive.

The present table hardly touches that rule. The comment on statuses says that the public row compares the whole map and that the internal row only looks up entry 5, "so it holds whether or not entry 4 is still there". That comment openly admits a weak check. If the internal form cleared the map before filling it, statuses.at(5) would still be "bad" and the row would pass.

The second gap is the request. The comment above the expected body says that the kind of collection does not change what is sent. That is true for the batch the table uses, but not in general. The public check works on a copy of the request, enciphers the picture of the first send element, and sends an unreadable first element as an empty picture record. The internal check sends the request as built. The table cannot show this difference, because its batch has no send elements and so holds no picture to treat.

The third gap is the task state. The comment at the top of the file promises that the state is handed back only when every answer reads. For the face checks I want that promise tested with a reply that is a valid envelope but holds one bad answer. A reply that is no JSON at all fails earlier and says nothing about how a single answer is handled.

I start with the internal row, because it is the cheapest to sharpen. The rows share one statuses map and the public row leaves picture 4 as "ok" in it, so after the internal row the whole map must be 4 as "ok" and 5 as "bad". Comparing the whole map includes the old lookup of entry 5 and also proves that entry 4 survived. The comment on statuses has to change with it, since it would otherwise describe a check that no longer exists.

The remaining cases do not fit the table. A row carries one reply and one expected body, and the failure paths run its call again afterwards, so a row that needs a prepared map or a batch of its own would have to reset shared state inside its lambda. Separate tests with a local map are easier to read, and a failure in one of them names the rule that broke.

Both checks have the same signature and share the rules about the map and the task state. I therefore put a small list of the two forms into the fixture, each with a label and a function pointer, and loop over it with SCOPED_TRACE. Writing each test twice would work too, but the two copies could drift apart. I keep the request tests separate, because there the two forms are meant to behave differently.

The map test begins with picture 4 as "held" and picture 9 as "other". The reply gives 6 as "bad", 4 as "ok", 2 as "ok" and then 6 again as "ok". The expected map is 2 "ok", 4 "held", 6 "bad" and 9 "other". An implementation that assigned through operator[] would turn 4 into "ok" and 6 into "ok". The present row for picture 5 would not notice, because that number is not in the map when the answer arrives.

The repeated picture 6 deserves its place. Once the first verdict for 6 is in the map, the map holds that number, so the same rule must keep "bad" against the later "ok". The numbers also arrive out of order, so that the test does not depend on answers being sorted. After the call, finished must be true and task must be "t1", which shows that keeping a held verdict does not count as a failure.

For the unreadable answer I send a good verdict for picture 4 followed by the text "not JSON", in a reply that claims to be finished with guid "t1". The call must return false, finished must stay false and task must stay "before". I also check that picture 4 is still "held", since a failing call has no more right to replace it than a successful one. I leave out any claim about new verdicts that come before the bad answer, because the contract states that point for the iris answers and I would only be inferring it for the map.

The request tests need a batch with send elements, so a fixture helper adds two: the first has "not JSON" as its inBuffer and the second has "second picture". The helper returns the body this batch makes as it stands, built with underRoot from the record itself. I prefer that to spelling out the elements, since these tests ask whether the batch is altered on the way, not how its keys are written.

With that batch, the internal check must send the same JSON as the returned text, and cipher->enciphered must stay empty. The public check gets the same batch. Its body must differ from the returned text and must no longer contain "not JSON", while "second picture" must still be in it, because the replacement concerns the first element. With the table's empty batch, both forms send the same body, and the bodies could not tell the two forms apart.

The public check may send a cipher request before the batch itself, so counting requests would tie the test to a detail I do not want to fix. I look at the last request instead and compare its url with the device path, so that the body I inspect is certainly the batch. I also write the caller's batch out again afterwards and compare it with the text from before the call, because the replacement belongs in a copy. I do not assert the form of the empty picture record, as its keys would still have to be checked against the library.

Finally, the comments have to stay true. The fixture comment says that all calls send the same batch, which misleads once a test has send elements, so it should say that the two face checks treat the send list differently. The comment on the shared body should give the real reason why one text serves every row. No library behaviour changes: these tests pin rules that the declarations already state, and any failure would point to a disagreement between the code and its contract.

@@ -1,5 +1,6 @@
 // Remote biometric collection: one batch exchange, the device's answers read into fresh records and
-// copied into the results, the task's state handed back only when every answer read.
+// copied into the results, the task's state handed back only when every answer read. For the face
+// checks also: which verdicts the caller's map keeps, and what becomes of the send list.
 #include "Application/Personnel/RemoteCollectComm.h"
 #include "personnelrequests/CipherResponder.h"
 #include "support/PassThroughBodies.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the remote collection calls, which all send the same batch to one device and differ in
-// how they read the answers that come back. The batch reply carries a task guid, a finished flag
+// Checks the remote collection calls, which are all given a batch for one device and differ in how
+// they read the answers that come back. The two face checks also differ from each other in how they
+// treat the batch's send list. The batch reply carries a task guid, a finished flag
 // and a list of answer texts. Iris answers are appended to the result one by one, whereas face and
 // fingerprint take just the first answer and have its data deciphered. The fixture holds the batch
 // and the two state outputs that each call fills, and installs a responder for the cipher
@@ -28,6 +30,31 @@
         // reply and not from the batch that was sent.
         batch.guid = "t0";
     }
+    // The two face checks, for the rules that both have to follow.
+    struct FaceCheckForm {
+        const char* label;
+        bool (*request)(std::map<int, std::string>& statuses, bool& isFinish, std::string& taskGuid,
+                        const protocol::BatchPassThroughReq& in, const std::string& deviceGuid);
+    };
+    static std::vector<FaceCheckForm> faceCheckForms() {
+        return {{"public", &svcbridge::FaceCheckCom::request},
+                {"internal", &svcbridge::InternalFaceCheckCom::request}};
+    }
+    // The device's answer for one checked picture.
+    static std::string verdict(int pictureNo, const std::string& status) {
+        return R"({"CheckPictureStatus":{"pictureNo":)" + std::to_string(pictureNo) + R"(,"checkStatus":")" +
+               status + R"("}})";
+    }
+    // Gives the batch two send elements, the first of them unreadable, and returns the body that
+    // the batch makes as it stands.
+    std::string fillSendList() {
+        batch.batchSendDataList.resize(2);
+        batch.batchSendDataList[0].id = "1";
+        batch.batchSendDataList[0].inBuffer = "not JSON";
+        batch.batchSendDataList[1].id = "2";
+        batch.batchSendDataList[1].inBuffer = "second picture";
+        return underRoot("batchPassThroughReq", batch);
+    }
     // Created with the fixture, so it already exists when SetUp hands it to the responder. Tests
     // use it to make chosen texts fail and to see what was deciphered.
     std::shared_ptr<CipherLog> cipher = std::make_shared<CipherLog>();
@@ -42,11 +69,12 @@
     FingerprintData finger;
     VoiceprintReturnDataData vps;
     PPReturnData pps;
-    // Maps picture number to check status. The public row compares the whole map; the internal one
-    // only looks up entry 5, so it holds whether or not entry 4 is still there.
+    // Maps picture number to check status. Both face check rows share it and compare the whole map,
+    // so the internal row also shows that the public row's entry 4 is still there.
     std::map<int, std::string> statuses;
     const std::string P = "/vireo/v1/deviceManagement/devices/d1/batchPassThrough";
-    // One expected body serves every row, as the kind of collection does not change what is sent.
+    // One expected body serves every row: the batch has no send elements here, so even the public
+    // face check finds no picture to treat.
     // The line break inside the raw string is just JSON whitespace.
     const std::string body =
         R"({"batchPassThroughReq":{"guid":"t0","flagGuid":"","cancel":false,"getPreviousData":false,"command":7,
@@ -93,7 +121,7 @@
              [&] { return svcbridge::InternalFaceCheckCom::request(statuses, finished, task, batch, "d1"); },
              "/vireo/v1/internal/deviceManagement/devices/d1/batchPassThrough", 2, body,
              reads(batchData("t1", true, {R"({"CheckPictureStatus":{"pictureNo":5,"checkStatus":"bad"}})"}),
-                   [&] { EXPECT_EQ(statuses.at(5), "bad"); })},
+                   [&] { EXPECT_EQ(statuses, (std::map<int, std::string>{{4, "ok"}, {5, "bad"}})); })},
         },
         kFailurePaths);
 }
@@ -191,4 +219,62 @@
     EXPECT_TRUE(cipher->deciphered.empty());
 }
 
+TEST_F(RemoteCollectRequestsTest, FaceChecksAddEachVerdictButKeepTheHeldOnes) {
+    for (const FaceCheckForm& form : faceCheckForms()) {
+        SCOPED_TRACE(form.label);
+        std::map<int, std::string> statuses = {{4, "held"}, {9, "other"}};
+        finished = false;
+        task = "before";
+        // Picture 4 is in the map before the call, picture 6 from its first verdict on; in both
+        // cases the later "ok" must not replace what is there.
+        replyData(batchData("t1", true, {verdict(6, "bad"), verdict(4, "ok"), verdict(2, "ok"), verdict(6, "ok")}));
+        EXPECT_TRUE(form.request(statuses, finished, task, batch, "d1"));
+        EXPECT_EQ(statuses, (std::map<int, std::string>{{2, "ok"}, {4, "held"}, {6, "bad"}, {9, "other"}}));
+        // A verdict that is passed over is no failure: the task state comes back.
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(task, "t1");
+    }
+}
+
+TEST_F(RemoteCollectRequestsTest, FaceChecksWithAnUnreadableVerdictKeepTheTaskState) {
+    for (const FaceCheckForm& form : faceCheckForms()) {
+        SCOPED_TRACE(form.label);
+        std::map<int, std::string> statuses = {{4, "held"}};
+        finished = false;
+        task = "before";
+        // The envelope is fine and the first answer reads; only the second one does not.
+        replyData(batchData("t1", true, {verdict(4, "ok"), "not JSON"}));
+        EXPECT_FALSE(form.request(statuses, finished, task, batch, "d1"));
+        EXPECT_EQ(statuses.at(4), "held");
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(task, "before");
+    }
+}
+
+TEST_F(RemoteCollectRequestsTest, InternalFaceCheckSendsTheSendListAsBuilt) {
+    const std::string asBuilt = fillSendList();
+    std::map<int, std::string> statuses;
+    replyData(batchData("t1", true, {verdict(1, "ok")}));
+    EXPECT_TRUE(svcbridge::InternalFaceCheckCom::request(statuses, finished, task, batch, "d1"));
+    // Even the unreadable first element goes out as the caller wrote it, and no text is enciphered.
+    EXPECT_TRUE(JsonEquals(last().params.body, asBuilt));
+    EXPECT_TRUE(cipher->enciphered.empty());
+}
+
+TEST_F(RemoteCollectRequestsTest, PublicFaceCheckReplacesAnUnreadableFirstPicture) {
+    const std::string asBuilt = fillSendList();
+    std::map<int, std::string> statuses;
+    replyData(batchData("t1", true, {verdict(1, "ok")}));
+    EXPECT_TRUE(svcbridge::FaceCheckCom::request(statuses, finished, task, batch, "d1"));
+    // A cipher request may go out first, so the batch is looked for in the last request.
+    EXPECT_EQ(last().params.url, "/vireo/v1/deviceManagement/devices/d1/batchPassThrough");
+    const std::string sent = last().params.body;
+    EXPECT_FALSE(JsonEquals(sent, asBuilt));
+    EXPECT_EQ(sent.find("not JSON"), std::string::npos);
+    // The replacement concerns the first element; the second one travels along.
+    EXPECT_NE(sent.find("second picture"), std::string::npos);
+    // It is made in a copy: the caller's batch still writes the same body.
+    EXPECT_EQ(underRoot("batchPassThroughReq", batch), asBuilt);
+}
+
 }  // namespace
